When a plug-in module fails to load, the message from Module::Load often doesn't say enough to act on. A loader failure may name only a missing dependency and not the plug-in. The missing entry points are not named, and a failed NP_Initialize gives a bare number with no path. Worse, a plug-in that reports success but leaves newp, destroy or getvalue null is accepted, and the host later calls through a null pointer. Please make these failures name the plug-in and the exact cause, and refuse such a plug-in at load time. Keep the existing wording at the start of today's messages.

Module::Load is where the host learns whether a library is a usable plug-in, and its callers get nothing but a null pointer and the text in *error. The bench, for instance, passes a fixed plug-in path and an error string. That text therefore has to carry the whole diagnosis, and in the failures that follow dlopen it drops facts that the function already holds.

The dlopen branch reports "cannot load the plug-in: " followed by dlerror(). When the plug-in file itself is absent, the loader's text normally names it. When a library that the plug-in depends on is absent, the loader usually names only that library, so the message never says which plug-in was being loaded. Appending the path after the loader's text covers both cases. The path may then appear twice when the file itself is missing, which is harmless.

The entry point check folds three lookups into one condition, so the message says that entry points are missing without saying which. Take a library /tmp/plug.so that exports NP_GetMIMEDescription and NP_Initialize but not NP_Shutdown. Today the text is "not an NPAPI plug-in module (entry points missing): /tmp/plug.so". I want it to end with "/tmp/plug.so lacks NP_Shutdown" instead. I collect the missing names in a string and fail if that string is not empty, which refuses exactly the same libraries as the present condition. If two names are missing, both appear, so nobody has to fix one export just to discover the next.

The NP_Initialize failure prints only the numeric NPError. With a return of 8, the present text is "NP_Initialize failed with error 8", and the reader has to look the number up in npapi.h. The new text is "NP_Initialize failed with error 8 (NPERR_INCOMPATIBLE_VERSION_ERROR): /tmp/plug.so". I use the constant names rather than prose descriptions because they can be searched for in the header and in the plug-in's source. The number stays, since a plug-in may return a value outside the declared set. Such a value gets "unknown error" next to its number.

The more serious gap comes after a successful return. The code goes straight from the err check to recording the module, so nothing looks at what the plug-in wrote into funcs_. That member is value-initialised in its declaration, so a slot the plug-in skips should stay null. Page then calls newp, destroy and getvalue directly, and a null slot there is a crash far from its cause. I check those three slots and no others, because the host calls only them through the table. Demanding setwindow or the stream functions would reject plug-ins that work with this host today.

An alternative is to guard each call in Page and return a generic error. That would spread the same check over several methods and report the problem late, without the slot name or the path. Load is the better place, because it already refuses unusable modules and has an error string to fill. A plug-in refused at this point has already initialised, however, so I call its NP_Shutdown before giving up on it. That is why the lookup result is now kept in a variable, and the comment saying that NP_Shutdown is only checked for there has to change. I ignore the value that NP_Shutdown returns, because the unset slot is the failure worth reporting.

The comment above loaded = m also needs mending, since a successful initialise is no longer sufficient on its own. The assignment still comes last, so a plug-in refused by the new check leaves loaded unset, just like one whose NP_Initialize fails, and a later attempt can go ahead.

I only append to the existing messages, so a check on their opening words keeps working; a comparison with a full message would still have to be checked. Tests should use small stub libraries: one without NP_Shutdown, one whose NP_Initialize returns 8, and one that returns NPERR_NO_ERROR with getvalue left null. The last should yield a null Module, a message ending in "getvalue" and one call to NP_Shutdown. The real plug-in should load as before, because it probably fills all three slots.

@@ -316,6 +316,23 @@
   return t;
 }
 
+// The constant's name for a failure code, for messages; a plug-in may also return codes that
+// npapi.h does not declare.
+const char* ErrorName(NPError err) {
+  switch (err) {
+    case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+    default: return "unknown error";
+  }
+}
+
 // Static storage, so the pointer handed to NP_Initialize stays valid after Load returns.
 NPNetscapeFuncs g_table;
 
@@ -439,7 +456,8 @@
   // asked for, makes the library prefer its own symbols over the host's.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (deepBind ? RTLD_DEEPBIND : 0));
   if (handle == nullptr) {
-    *error = std::string("cannot load the plug-in: ") + dlerror();
+    // dlerror may name only a missing dependency, so the plug-in's own path is added.
+    *error = std::string("cannot load the plug-in: ") + dlerror() + " (while loading " + path + ")";
     return nullptr;
   }
   auto* m = new Module();
@@ -447,9 +465,14 @@
   m->handle_ = handle;
   auto mime = reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(handle, "NP_GetMIMEDescription"));
   auto init = reinterpret_cast<NP_InitializeFunc>(dlsym(handle, "NP_Initialize"));
-  // NP_Shutdown is only checked for here; Shutdown looks it up again.
-  if (mime == nullptr || init == nullptr || dlsym(handle, "NP_Shutdown") == nullptr) {
-    *error = "not an NPAPI plug-in module (entry points missing): " + path;
+  // Called here only when the filled function table is refused; Module::Shutdown looks it up again.
+  auto shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(handle, "NP_Shutdown"));
+  std::string missing;
+  if (mime == nullptr) missing += " NP_GetMIMEDescription";
+  if (init == nullptr) missing += " NP_Initialize";
+  if (shutdown == nullptr) missing += " NP_Shutdown";
+  if (!missing.empty()) {
+    *error = "not an NPAPI plug-in module (entry points missing): " + path + " lacks" + missing;
     delete m;
     return nullptr;
   }
@@ -460,11 +483,24 @@
   m->funcs_.size = sizeof(NPPluginFuncs);
   NPError err = init(&g_table, &m->funcs_);
   if (err != NPERR_NO_ERROR) {
-    *error = "NP_Initialize failed with error " + std::to_string(err);
+    *error = "NP_Initialize failed with error " + std::to_string(err) + " (" + ErrorName(err) +
+             "): " + path;
     delete m;
     return nullptr;
   }
-  // Recorded only after a successful initialize, so a failed load can be tried again.
+  // Page calls these three without a check, so a plug-in that left one null is refused here.
+  std::string unset;
+  if (m->funcs_.newp == nullptr) unset += " newp";
+  if (m->funcs_.destroy == nullptr) unset += " destroy";
+  if (m->funcs_.getvalue == nullptr) unset += " getvalue";
+  if (!unset.empty()) {
+    // The plug-in did initialize, so it is shut down before it is given up.
+    shutdown();
+    *error = "NP_Initialize left plug-in functions unset in " + path + ":" + unset;
+    delete m;
+    return nullptr;
+  }
+  // Recorded only after every check has passed, so a failed load can be tried again.
   loaded = m;
   return m;
 }
